When someone opens a measurement archive written in a different format version, the reader reports it exactly like a damaged file. If that version's archive is smaller than our header, it is even reported as cut short. The user then suspects a broken file when the program simply does not support that version. We want a complete archive of another version to raise the archive exception with the cause `badSchema` and the archive's file name. Archives that are cut short or damaged should still be reported as such, and the set of archives we accept must not change.

`ReadMeasurementArchive` returns false for a foreign magic and throws for later mismatches. Right after the magic it calls `CheckAvailable` with the full `kSize`, then reads six header fields in one chain, and only then compares `size` and `version` with its own constants. If either differs, it calls `ThrowBadFormat`, which raises the cause `badIndex`. An intact archive of another version therefore ends in the same exception as a header with a corrupted field.

The order of the steps makes this worse. The availability check uses this version's header size before the version is known. `kSize` is 5168, so an archive of another version with less than that after its magic raises `endOfFile`, although nothing is missing from it. Changing only the cause thrown at the comparison would leave that case wrong, so version and size have to be read and judged before the rest of the header is demanded.

`CArchiveException` already has the cause `badSchema`, which fits a format version this reader does not support. I can raise it through `AfxThrowArchiveException`, which also takes the archive name, and `GetFile()->GetFilePath()` supplies that. A different return value is no option, because false already means a foreign magic, and a caller may go on to treat such a file as some other format. A new exception class not derived from `CArchiveException` would bypass handlers that catch `CArchiveException*`.

I put the reading of the two leading fields into a helper, `ReadVersionAndSize`, with a small predicate beside it. The predicate accepts a pair as another version when `version` is positive and not `kVersion`, and when `size` covers at least the two leading fields themselves. Zero, negative versions and impossible sizes are better explained as damage, so they keep going to `ThrowBadFormat`. A corrupted version field that happens to hold a positive number is still taken for another version. The header has no checksum that could tell the two apart, and I accept that.

An archive of another version can also be cut short, and its own `size` field helps there. Before raising `badSchema`, I check that the bytes its header claims are still to be read, less the two fields already taken. This assumes that `size` means the same in every version, namely the header without the magic. It covers only the header: a history cut short behind a complete foreign header still gives `badSchema`, since I do not know how that version lays out its history.

Take version 3 with size 1072 and 1572 bytes after the magic. Today `CheckAvailable` asks for 5168 bytes and raises `endOfFile`. With the new order, version and size are read, 1564 bytes remain, the header needs 1064 more, and the cause is `badSchema`. Now take version 3 with size 6192 and only 6000 bytes after the magic. Today the 5168 bytes are there, the version comparison fails, and the cause is `badIndex`. The new code finds 5992 bytes left where 6184 are needed and raises `endOfFile`, which is what actually happened to the file.

For our own version, the results stay as they are. The second `CheckAvailable` asks for `kSize` less the eight bytes already read, which is the same requirement as before, and a file that ends inside those eight bytes raises `endOfFile` from the extraction operator. Version 2 with a wrong size, or version 0, still ends in `ThrowBadFormat` once enough bytes are present. No version other than `kVersion` gets past the helper, so nothing new is accepted. The header object is now allocated before the availability check, but it has a fixed size that no value from the file influences.

The reader now depends on magic, version and size standing first in every format version. The writer already stores them that way, so the bytes it produces do not change, but I want the rule stated where the writer puts them out, because whoever introduces the next version will work there. The opening comment should also mention the separate cause. `exceptions.h` already arrives through `archive.h`, but since I name its function and cause directly, I include it directly.

Tests should pin down the cause for a complete foreign version with a header shorter than ours, a foreign version whose header is cut off, version 0, and version 2 with a wrong size. In each case the caller's store should be untouched. `sweep_result_files.cpp` uses the boolean result to decide validity; how it presents the exception still has to be checked, but any handler for `CArchiveException*` keeps catching this one.

@@ -1,7 +1,8 @@
 /*
  * Stores a measurement as a fixed header followed by the history's own serialised data. The reader
  * takes the fields in exactly the writer's order, and the caller's store changes only after every
- * check has passed.
+ * check has passed. An archive of another format version is told apart from a damaged one by the
+ * cause of the archive exception: badSchema instead of badIndex.
  */
 #include "production/windows/measurement_archive.h"
 
@@ -10,6 +11,7 @@
 
 #include "dsp/thd_meter_history.h"
 #include "platform/framework/archive.h"
+#include "platform/framework/exceptions.h"
 
 namespace {
 
@@ -28,6 +30,30 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// The bytes of the two fields that lead the header in every format version.
+constexpr int32_t kLeadSize =
+    sizeof(MeasurementArchiveHeader::version) + sizeof(MeasurementArchiveHeader::size);
+
+// Whether version and size can come from an intact archive of another format version. Versions count
+// from 1, and a header is never smaller than its two leading fields; anything else is damage.
+bool IsOtherVersion(const MeasurementArchiveHeader& h) {
+    return h.version > 0 && h.version != MeasurementArchiveHeader::kVersion && h.size >= kLeadSize;
+}
+
+// Reads the two leading fields and returns only if they are this version's and the rest of the header
+// is there. The size to ask for depends on the version, so nothing more is demanded before it is known.
+void ReadVersionAndSize(CArchive& ar, MeasurementArchiveHeader& h) {
+    ar >> h.version >> h.size;
+    if (IsOtherVersion(h)) {
+        // A header cut short is reported as that, measured by the size the archive itself gives.
+        ar.CheckAvailable(static_cast<ULONGLONG>(h.size - kLeadSize), 1);
+        AfxThrowArchiveException(CArchiveException::badSchema, ar.GetFile()->GetFilePath());
+    }
+    ar.CheckAvailable(MeasurementArchiveHeader::kSize - kLeadSize, 1);
+    if (h.size != MeasurementArchiveHeader::kSize || h.version != MeasurementArchiveHeader::kVersion)
+        ar.ThrowBadFormat();
+}
+
 } // namespace
 
 void WriteMeasurementArchive(CArchive& ar, CTHDmeterHistory& store) {
@@ -36,6 +62,8 @@
     h->channels = store.m_nChannels;
     h->runType = store.m_nSweepKind;
     h->sampleRate = store.m_dSampleRate;
+    // Magic, version and size must stay in front in every later version: the reader recognises an
+    // archive of another version by them.
     ar << MeasurementArchiveHeader::kMagic;
     ar << h->version << h->size << h->points << h->channels << h->runType << h->zero;
     ar.Write(h->reserved, sizeof h->reserved);
@@ -52,11 +80,10 @@
     // A foreign magic returns false with four bytes consumed; later mismatches throw instead.
     if (magic != MeasurementArchiveHeader::kMagic)
         return false;
-    ar.CheckAvailable(MeasurementArchiveHeader::kSize, 1);
     auto h = std::make_unique<MeasurementArchiveHeader>();
-    ar >> h->version >> h->size >> h->points >> h->channels >> h->runType >> h->zero;
-    if (h->size != MeasurementArchiveHeader::kSize || h->version != MeasurementArchiveHeader::kVersion)
-        ar.ThrowBadFormat();
+    ReadVersionAndSize(ar, *h);
+    // The version is this one from here on, so a value that does not fit means damage.
+    ar >> h->points >> h->channels >> h->runType >> h->zero;
     ar.EnsureRead(h->reserved, sizeof h->reserved);
     ar.EnsureRead(h->text, sizeof h->text);
     ar >> h->sampleRate >> h->zero2;
